The panel artwork prints a scale around every knob, but nothing on it shows where a control sits by default. Someone who has moved a knob has no printed reference for getting back to its starting position. Please mark the default position in the panel's amber on the scale of each gain, shelf amount, Q, frequency and dynamics knob, and on the high-pass selector. The marks must follow the parameter table, so that they stay right if a default changes. The panel's texts and their positions should stay as they are.

The scale code draws each labelled value with a tick in tickColour, and nothing in it treats any value as special. In drawLargeScale a labelled tick runs from arcRadius to arcRadius + 3.5 with thickness 1.0. In drawSmallScale it runs from inner to inner + 3.0. The dynamics knob draws its own long ticks at 0 and 1, and the high-pass selector draws four identical marks. The default of a parameter is therefore absent from the artwork, although VLParameterInfo carries it as defaultValue right beside the range.

The natural source is VL_PARAMS. I could add a default to each KnobScale or pass one from each section, but that would copy numbers the table already holds, and the copies could drift. Reading VL_PARAMS[param].defaultValue and passing it through angleFor places the mark with the same conversion, including the skew, as the ticks and labels. The mark then lands where the pointer stands for that value.

Another option is to recolour a tick inside the label loop when label.real equals the default. That needs an exact float comparison, and it silently shows nothing when the default is not one of the labelled values. A separate tick drawn over the finished scale handles both cases without any comparison. If the default falls on a labelled value, the amber tick covers the grey one. If it falls between marks, it stands alone. I make it 1.4 thick so that it hides a 1.0 tick at the same angle, with 0.2 to spare on each side.

For its length I reuse the span of the labelled ticks. On a large knob the label boxes begin at arcRadius + 5.0, so a mark ending at arcRadius + 3.5 stops 1.5 units before that distance. On a small knob, inner + 3.0 against inner + 4.5 leaves the same 1.5. A longer mark would be easier to spot but could run into the numbers. A default that lies between two wide labels still deserves a look in the finished picture, because a label box is aligned to the axes and not to the pointer.

The dynamics knob needs its own call because its scale does not go through drawSmallScale. The call has to come before drawDynamicsKnob, so that the body still goes on last over its scale. Suppose its default is 0. Today the tick at that end is grey, 1.0 thick, from inner to inner + 3.0; afterwards an amber tick 1.4 thick covers the same span. Suppose instead that the default is 0.25 in a range of 0 to 1. With a skew of 1, the amber tick lands at a quarter of the 270-degree travel, which is -157.5 degrees, and there is no long tick there today.

The high-pass selector works differently, since its marks stand at four fixed angles rather than along a continuous travel. Using angleFor there would put the mark in the wrong place. KnobGeometry::highPassQuarter already turns a normalised value into a quarter, and normalisedDefault supplies that value, so the loop can simply pick amber for the matching index. A normalised default of 0 gives quarter 0 and colours the OFF mark, while 0.5 gives quarter 2 and colours the 40 mark, because each boundary belongs to the upper quarter. All four marks are tickColour today. Here the comparison is between integers, so it is safe.

None of this draws text, so drawnTexts keeps the same strings, boxes and order, and the existing text test should see no difference. The pixels of the panel do change. If rendered copies of the background are stored in the project, they probably have to be generated again, and that still has to be checked.

A useful test renders drawMain at 1x and looks for an amber tint halfway along the mark, at the angle computed from VL_PARAMS for one knob of each scale type, plus the selector. Taking the expected angle from the table rather than from a literal keeps the test valid when a default changes. It should also confirm that the other three selector marks stay grey.

@@ -151,8 +151,20 @@
     std::vector<float> minorTicks;   ///< real units
 };
 
+// Wider than the 1.0 of a labelled tick, so the default mark hides a tick at the same angle.
+constexpr float defaultMarkThickness = 1.4f;
+
+/** Marks a parameter's default value on its knob's scale with an amber tick, from `from` to `to`
+    units out from the centre. The value comes from VL_PARAMS, so the mark follows the table. */
+void defaultMark (juce::Graphics& g, const Knob& k, int param, float from, float to)
+{
+    // angleFor applies the knob's skew, so the mark lands where the pointer stands by default,
+    // whether or not the scale has a tick there.
+    tick (g, k, angleFor (param, VL_PARAMS[param].defaultValue), from, to, defaultMarkThickness, amberColour);
+}
+
 /** The 270-degree scale of a large knob: an arc, long ticks at the labelled values, short ones
-    between them, and the labels where the pointer points for those values. */
+    between them, the labels where the pointer points for those values, and the default mark. */
 void drawLargeScale (juce::Graphics& g, const KnobScale& scale)
 {
     // Radii step outwards: the arc at r + 2.5, minor ticks to r + 4.7, labelled ticks to r + 6,
@@ -172,9 +184,13 @@
         tick (g, k, angle, arcRadius, arcRadius + 3.5f, 1.0f, tickColour);
         labelAt (g, k, label.text, bigLabelHeight, angle, arcRadius + 5.0f, labelColour);
     }
-}
-
-/** The scale of a small knob: ticks close to the body and a few labels. */
+
+    // As long as a labelled tick, so it stops short of the labels; drawn last to cover a grey tick
+    // at the same value.
+    defaultMark (g, k, scale.param, arcRadius, arcRadius + 3.5f);
+}
+
+/** The scale of a small knob: ticks close to the body, a few labels and the default mark. */
 void drawSmallScale (juce::Graphics& g, const KnobScale& scale)
 {
     const auto k = knobFor (scale.param);
@@ -191,6 +207,9 @@
         tick (g, k, angle, inner, inner + 3.0f, 1.0f, tickColour);
         labelAt (g, k, label.text, smallLabelHeight, angle, inner + 4.5f, labelColour);
     }
+
+    // Same span as a labelled tick, and drawn over it when the default is a labelled value.
+    defaultMark (g, k, scale.param, inner, inner + 3.0f);
 }
 
 //==================================================================================================
@@ -492,6 +511,9 @@
     for (float v : { 0.0f, 1.0f })
         tick (g, k, angleFor (param, v), inner, inner + 3.0f, 1.0f, tickColour);
 
+    // The default mark goes over the grey ticks, with the span of the long ones.
+    defaultMark (g, k, param, inner, inner + 3.0f);
+
     labelAt (g, k, "0", smallLabelHeight, angleFor (param, 0.0f), inner + 4.5f, labelColour);
     labelAt (g, k, "MAX", smallLabelHeight, angleFor (param, 1.0f), inner + 4.5f, labelColour);
     // The body goes on last, over anything of its scale it reaches.
@@ -537,12 +559,16 @@
     // High-pass selector: four marks at the four pointer angles.
     const auto hp = knobAt (L::parameterPlaces[kHighPass]);
     const char* marks[] = { "OFF", "20", "40", "80" };
+    // The selector has fixed positions instead of a continuous travel, so its default is marked by
+    // colouring the tick of the quarter that the default value falls in.
+    const int defaultQuarter = KnobGeometry::highPassQuarter (VL_PARAMS[kHighPass].normalisedDefault());
     // Quarters 0 to 3 map to OFF, 20, 40 and 80, each with its tick and label at the selector's
     // angle for that quarter.
     for (int q = 0; q < 4; ++q)
     {
         const float angle = KnobGeometry::highPassAngleForQuarter (q);
-        tick (g, hp, angle, hp.r + 2.0f, hp.r + 5.5f, 1.2f, tickColour);
+        const auto markColour = q == defaultQuarter ? amberColour : tickColour;
+        tick (g, hp, angle, hp.r + 2.0f, hp.r + 5.5f, 1.2f, markColour);
         labelAt (g, hp, marks[q], bigLabelHeight, angle, hp.r + 8.0f, labelColour);
     }
     // The fluted body goes on after the marks, so it and its shadow cover anything of them they
